Opening the menu for the tool bar, status bar and library panel while the window is in full screen loses the reader's layout. Opening it is enough, even if nothing is chosen: on leaving full screen, the bars and the panel that were checked before stay hidden and must be turned on again by hand.

After leaving full screen through the toggle, the window should show what was checked on the way in. An entry chosen from the menu during full screen should keep that latest choice. The menu should still show the real visibility whenever it opens, also in full screen.

The three menu entries serve two purposes at once. When the menu is about to show, _checkViewMenu() copies isVisible() of the tool bar, status bar and library into the checks, so that the menu tells the truth. When full screen is left, toggleFullScreen() reads the same checks as a memory of what the window looked like before. These two uses agree only as long as nobody opens the menu in between. The existing comment in the leaving branch even names the exception, "unless the menu was opened in full screen and took over the hidden state".

A concrete run shows the loss. Say all three entries are checked and the reader enters full screen. The widgets are hidden, but the checks stay true, true, true. Now the reader opens the menu and closes it again without choosing anything. _checkViewMenu() sees three hidden widgets and sets the checks to false, false, false. On leaving, the present code calls setVisible(false) three times, and the window comes back bare. The restoreState() call just before cannot help, because those setVisible() calls come after it and override whatever it did for the tool bar and the dock.

The first idea the code suggests is to skip _checkViewMenu() in full screen. That keeps the memory intact but makes the menu wrong. The tool bar entry would appear checked while the tool bar is hidden, so choosing it would uncheck it and call setVisible(false) on a widget that is already hidden. The reader would have to choose it twice to see the tool bar. The menu has to keep showing the real visibility, so the remembered state needs a place of its own.

Another idea is to rely on m_savedLayout alone and drop the setVisible() calls. QMainWindow::saveState() covers tool bars and dock widgets, but not the status bar, so one of the three would still need separate handling. It would also discard a choice made during full screen. Today, a tool bar that is turned on there stays on after leaving, and I want to keep that.

So each entry carries the remembered state itself, as a dynamic property on its QAction. The class declaration does not have to change for this, and the value sits next to the check it is distinguished from. The property exists only between entering and leaving through toggleFullScreen(). Entering sets it from isChecked(), before showFullScreen() and before anything is hidden. Leaving reads it and removes it, which setProperty() does for a dynamic property when it is given an invalid QVariant.

I take the value on entry from the check and not from isVisible(). The check is what the present code restores from, so a round trip in which the menu stays closed gives exactly the result it gives now. It also works if the toggle is used before the window has been shown, when isVisible() would be false for all three widgets although the settings ask for some of them.

Choices made in full screen need one more connection. The entry's triggered signal already drives setVisible(), and a second slot on it updates the property if the property is present. Suppose the tool bar is hidden and the other two are shown before full screen, and the reader then opens the menu and chooses the tool bar. Today, leaving gives tool bar shown, status bar hidden and library hidden. With the remembered states it gives all three shown: the tool bar because it was chosen, the others because they were checked on entry. If the reader turns the status bar on and then off again in full screen, the remembered value ends as false and it stays hidden, so the latest choice wins. setChecked() does not emit triggered, so the copying in _checkViewMenu() cannot disturb the memory.

The leaving branch must also write the remembered value back into the check. Otherwise the first round trip would look right, but the checks would still be false from the menu opened in full screen. A second entry without opening the menu again would then remember false, false, false, and the layout would be lost one step later. Setting the check and the widget together prevents this.

The window can also be in full screen without toggleFullScreen() having put it there, for example through the window manager. Then no property was set, and the helper falls back to isChecked(), which is what the present code uses. This is also why the second slot checks isValid() first: a choice made in an ordinary window should leave no value behind that a later exit could mistake for a remembered one.

The three entries are now walked in three places, so I put their names and widgets into one small array built by a helper. This replaces the repeated string literals with named constants, which matters because _viewMenuAction() returns null for an unknown name and its callers do not check. The object names themselves stay "toolbar", "statusbar" and "library", since other code or tests probably look the actions up by them. The order in which the widgets are restored stays tool bar, status bar, library.

A test should enter full screen with a known mix of checks, emit aboutToShow on viewMenu(), confirm that the checks read false, then leave and compare the widgets and the checks with the starting mix. A second round trip without opening the menu pins down the write-back. Separate cases should trigger one entry once and twice during full screen, and one should confirm that a round trip with the menu closed still restores the checked widgets.

@@ -12,11 +12,47 @@
 #include "core/settings/readerconfig.h"
 #include "gui/window/windowhider.h"
 
+namespace
+{
+// The object names of the three menu entries, by which _viewMenuAction() finds them.
+const QString ToolBarEntry = QStringLiteral("toolbar");
+const QString StatusBarEntry = QStringLiteral("statusbar");
+const QString LibraryEntry = QStringLiteral("library");
+
+// A property of an entry, there only from entering full screen until leaving it: whether leaving
+// shows the entry's widget. The check cannot hold this, as it follows the real visibility each
+// time the menu opens.
+constexpr char ShownAfterFullScreen[] = "shownAfterFullScreen";
+
+// A menu entry's name and the widget it shows and hides.
+struct Panel {
+    QString name;
+    QWidget *widget;
+};
+
+std::array<Panel, 3> panelsOf(const QMainWindow *window, QToolBar *toolBar, QDockWidget *library)
+{
+    return {{{ToolBarEntry, toolBar},
+             {StatusBarEntry, window->statusBar()},
+             {LibraryEntry, library}}};
+}
+
+// Reads the remembered state of an entry and forgets it. Full screen that toggleFullScreen() did
+// not enter has none; the check decides then.
+bool takeShownAfterFullScreen(QAction *entry)
+{
+    const QVariant remembered = entry->property(ShownAfterFullScreen);
+    entry->setProperty(ShownAfterFullScreen, QVariant());
+    return remembered.isValid() ? remembered.toBool() : entry->isChecked();
+}
+} // namespace
+
 // Ties the visibility of the tool bar, status bar and library panel to three checkable menu
 // entries, and passes tray clicks on to the hider. The constructor sets the checks from the stored
 // settings; choosing an entry shows or hides its widget, and opening the menu copies the real
-// visibility back into the checks. Full screen hides the widgets directly and reads those checks
-// on the way out. There is no tray icon until addTrayIcon() is called.
+// visibility back into the checks. Full screen hides the widgets directly; leaving it shows those
+// that were checked on the way in, or as chosen from the menu since. There is no tray icon until
+// addTrayIcon() is called.
 WindowModes::WindowModes(QMainWindow *window, QToolBar *toolBar, QDockWidget *library,
                          WindowHider *hider)
     : QObject(window), m_window(window), m_toolBar(toolBar), m_library(library), m_hider(hider)
@@ -33,13 +69,18 @@
         action->setObjectName(name);
         action->setCheckable(true);
         action->setChecked(checked);
+        // A choice made in full screen also decides what leaving it brings back.
+        connect(action, &QAction::triggered, this, [action](bool shown) {
+            if (action->property(ShownAfterFullScreen).isValid())
+                action->setProperty(ShownAfterFullScreen, shown);
+        });
     };
-    addEntry(QCoreApplication::translate("MainWindow", "ToolBar"), QStringLiteral("toolbar"),
+    addEntry(QCoreApplication::translate("MainWindow", "ToolBar"), ToolBarEntry,
              toolBar, config->toolbarState() != 0);
-    addEntry(QCoreApplication::translate("MainWindow", "StatusBar"), QStringLiteral("statusbar"),
+    addEntry(QCoreApplication::translate("MainWindow", "StatusBar"), StatusBarEntry,
              window->statusBar(), config->statusbarState() != 0);
     m_viewMenu->addSeparator();
-    addEntry(QCoreApplication::translate("MainWindow", "Library"), QStringLiteral("library"),
+    addEntry(QCoreApplication::translate("MainWindow", "Library"), LibraryEntry,
              library, config->sidebarState() != 0);
 }
 
@@ -59,12 +100,20 @@
         m_window->restoreState(m_savedLayout);
         // showNormal() also drops the maximised state; the saved state puts it back.
         m_window->setWindowState(Qt::WindowStates(m_savedWindowState));
-        // Hiding the bars left the checks alone, so they still hold the earlier choice, unless the
-        // menu was opened in full screen and took over the hidden state.
-        m_toolBar->setVisible(_viewMenuAction(QStringLiteral("toolbar"))->isChecked());
-        statusBar->setVisible(_viewMenuAction(QStringLiteral("statusbar"))->isChecked());
-        m_library->setVisible(_viewMenuAction(QStringLiteral("library"))->isChecked());
+        // The remembered states count, not the checks, which took over the hidden state if the
+        // menu was opened in full screen. The checks are set back too: the next full screen
+        // starts from them.
+        for (const Panel &panel : panelsOf(m_window, m_toolBar, m_library)) {
+            QAction *entry = _viewMenuAction(panel.name);
+            const bool shown = takeShownAfterFullScreen(entry);
+            entry->setChecked(shown);
+            panel.widget->setVisible(shown);
+        }
     } else {
+        for (const Panel &panel : panelsOf(m_window, m_toolBar, m_library)) {
+            QAction *entry = _viewMenuAction(panel.name);
+            entry->setProperty(ShownAfterFullScreen, entry->isChecked());
+        }
         // Both are saved before anything changes; later they would record full screen and hidden
         // bars.
         m_savedLayout = m_window->saveState();
@@ -79,9 +128,9 @@
 
 void WindowModes::_checkViewMenu()
 {
-    _viewMenuAction(QStringLiteral("toolbar"))->setChecked(m_toolBar->isVisible());
-    _viewMenuAction(QStringLiteral("statusbar"))->setChecked(m_window->statusBar()->isVisible());
-    _viewMenuAction(QStringLiteral("library"))->setChecked(m_library->isVisible());
+    // In full screen too: what leaving it brings back is remembered apart from the checks.
+    for (const Panel &panel : panelsOf(m_window, m_toolBar, m_library))
+        _viewMenuAction(panel.name)->setChecked(panel.widget->isVisible());
 }
 
 void WindowModes::trayActivated(QSystemTrayIcon::ActivationReason reason)
@@ -103,7 +152,7 @@
 
 QAction *WindowModes::_viewMenuAction(const QString &name) const
 {
-    // Null for a name the constructor did not give; callers use the result unchecked, so the names
-    // must match.
+    // Null for a name the constructor did not give; callers use the result unchecked, so they pass
+    // only the entry names defined at the top of this file.
     return m_viewMenu->findChild<QAction *>(name);
 }
